In the role grants, the runtime role's privileges on tables, sequences and functions are spelled out twice: once for the objects that already exist and once for those that later migrations create. The version table's name is likewise written in two places. Someone who changes one copy and misses the other leaves the role with different privileges depending on when an object was created, and nothing in the code points that out. Please state each of these facts in one place. The statements RoleGrantStatements returns, their text and their order must stay exactly as they are.

The runtime role gets its privileges in two rounds. The first round is three GRANT ... ON ALL statements, for tables, sequences and functions, which cover what is in the schema when the statements run. The second round is three ALTER DEFAULT PRIVILEGES statements for the same three kinds, so that what later migrations create reaches the role as well. Each of these six statements is its own string literal, and each literal carries its own copy of the privilege list.

The two rounds are meant to agree, because the comment above the second says that later objects reach the runtime role without another round of grants. The code does not express that agreement. If someone drops UPDATE from the sequence grant and overlooks the default privileges further down, an old sequence and a new one end up with different rights. Both statements are still valid SQL, so the server accepts them, and the difference only shows once a later migration adds a sequence.

The version table has a smaller form of the same problem. The literal velk_schema_versions is the last entry of kMonitoredTables and also the argument of the REVOKE that keeps the runtime role from writing that table. Those two places must name one table. The schema-qualified name is also put together in two ways: the REVOKE uses a {}.{} format, while the monitoring loop concatenates s, a dot and the quoted table.

I want the privileges as data, in a constexpr array kRuntimeGrants whose entries pair a privilege list with the keyword for the kind of object. One loop over it writes the ON ALL grants and a second writes the default privileges. This works because the SQL uses the same plural keyword in both forms: ON ALL TABLES in one and ON TABLES in the other, and likewise for SEQUENCES and FUNCTIONS. A constant kVersionTable then serves both the monitored list and the REVOKE, and a small helper, QualifiedTable, builds the qualified name for both.

A single loop that pushes both statements for each kind would be shorter, but it would change the order. Today the REVOKE on the version table comes after the three ON ALL grants and before the default privileges. It has to follow the table grant, since that grant covers the version table too and would otherwise give back what the REVOKE takes away. Two loops with the REVOKE between them keep today's sequence. Another option is to keep the six literals and share only the privilege strings as three constants, but then each kind is still listed by hand in both rounds, and a fourth kind could be added to one and forgotten in the other.

Take s as "velk", r as "app" and o as "owner", each with its double quotes. For sequences, the present lines give GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA "velk" TO "app" in the first round. In the second they give ALTER DEFAULT PRIVILEGES FOR ROLE "owner" IN SCHEMA "velk" GRANT USAGE, SELECT, UPDATE ON SEQUENCES TO "app". The new loops fill the same text from the SEQUENCES entry, so both strings come out identical. The difference is that removing UPDATE from that entry now changes both statements at once.

With the same values, the REVOKE names its table as "velk"."velk_schema_versions" today, and QualifiedTable returns exactly that. The helper takes the schema already quoted and quotes only the table, because s goes into the other statements as it stands. Quoting it again would double its quotes and name a different schema, so the parameter is called quoted_schema and the comment says so. The monitoring loop keeps its comma handling and its order, and only the way each name is built changes.

The array has a limit worth knowing: an entry must be a kind that both statement forms accept. PostgreSQL takes TYPES in ALTER DEFAULT PRIVILEGES but has no ON ALL TYPES IN SCHEMA, so types would need a statement of their own. For the three kinds here this does not matter. I put a comment on the array saying that both rounds read it, so that whoever extends it knows an entry produces two statements.

Nothing outside this file has to change. velkctl and the security test call RoleGrantStatements with a RoleNames, and both its signature and its result stay as they are. A useful test compares the whole returned vector for one fixed set of names against the expected strings, because that pins text and order together. It should pass before and after this change. I also want it to check that the REVOKE comes after the grant on all tables, since that is the one dependency a later reshuffle of the loops could break.

@@ -2,6 +2,7 @@
 #include "velk/storage/roles.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,11 +13,35 @@
 
 namespace {
 
+// The version table of the migrations: the runtime and monitoring roles read it, neither
+// writes it.
+constexpr std::string_view kVersionTable = "velk_schema_versions";
+
+// What the runtime role may do with one kind of object in the schema.
+struct RuntimeGrant {
+  std::string_view Privileges;
+  std::string_view Objects;  // the plural keyword, as in ON ALL TABLES and ON TABLES
+};
+
+// The runtime role's privileges, one entry per kind. Each entry is used twice: for the objects
+// that exist, and as default privileges for those that later migrations create. A kind listed
+// here must be one that both statements accept.
+constexpr std::array<RuntimeGrant, 3> kRuntimeGrants = {{
+    {"SELECT, INSERT, UPDATE, DELETE", "TABLES"},
+    {"USAGE, SELECT, UPDATE", "SEQUENCES"},
+    {"EXECUTE", "FUNCTIONS"},
+}};
+
 // What the exporter and velkctl stats read: the queue health snapshot's tables and the version
 // table that the schema check reads.
 constexpr std::array<std::string_view, 5> kMonitoredTables = {
     "operations", "operation_events", "webhook_deliveries", "workspace_leases",
-    "velk_schema_versions"};
+    kVersionTable};
+
+// The name of `table` within its schema, as SQL; the schema comes quoted, the table does not.
+std::string QualifiedTable(std::string_view quoted_schema, std::string_view table) {
+  return fmt::format("{}.{}", quoted_schema, QuoteIdentifier(table));
+}
 
 }  // namespace
 
@@ -49,31 +74,25 @@
   // Runtime: rows only. No CREATE on the schema and no table of its own, so no DDL; the
   // version table is read (the start checks it) and never written.
   out.push_back(fmt::format("GRANT USAGE ON SCHEMA {} TO {}", s, r));
-  out.push_back(
-      fmt::format("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA {} TO {}", s, r));
-  out.push_back(
-      fmt::format("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA {} TO {}", s, r));
-  out.push_back(fmt::format("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA {} TO {}", s, r));
-  out.push_back(fmt::format("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON TABLE {}.{} FROM {}", s,
-                            QuoteIdentifier("velk_schema_versions"), r));
+  for (const RuntimeGrant& g : kRuntimeGrants) {
+    out.push_back(fmt::format("GRANT {} ON ALL {} IN SCHEMA {} TO {}", g.Privileges, g.Objects, s,
+                              r));
+  }
+  // After the grant on all tables, which covers the version table too.
+  out.push_back(fmt::format("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON TABLE {} FROM {}",
+                            QualifiedTable(s, kVersionTable), r));
   // What later migrations create reaches the runtime role without another round of grants.
-  out.push_back(fmt::format(
-      "ALTER DEFAULT PRIVILEGES FOR ROLE {} IN SCHEMA {} GRANT SELECT, INSERT, UPDATE, DELETE "
-      "ON TABLES TO {}",
-      o, s, r));
-  out.push_back(fmt::format(
-      "ALTER DEFAULT PRIVILEGES FOR ROLE {} IN SCHEMA {} GRANT USAGE, SELECT, UPDATE ON "
-      "SEQUENCES TO {}",
-      o, s, r));
-  out.push_back(fmt::format(
-      "ALTER DEFAULT PRIVILEGES FOR ROLE {} IN SCHEMA {} GRANT EXECUTE ON FUNCTIONS TO {}", o, s,
-      r));
+  for (const RuntimeGrant& g : kRuntimeGrants) {
+    out.push_back(
+        fmt::format("ALTER DEFAULT PRIVILEGES FOR ROLE {} IN SCHEMA {} GRANT {} ON {} TO {}", o, s,
+                    g.Privileges, g.Objects, r));
+  }
   // Monitoring: reads the tables it reports on, nothing else.
   out.push_back(fmt::format("GRANT USAGE ON SCHEMA {} TO {}", s, m));
   std::string tables;
   for (std::string_view t : kMonitoredTables) {
     if (!tables.empty()) tables += ", ";
-    tables += s + "." + QuoteIdentifier(t);
+    tables += QualifiedTable(s, t);
   }
   out.push_back(fmt::format("GRANT SELECT ON TABLE {} TO {}", tables, m));
   return out;
